The cookie bounds tests build every cookie with the path "/", so they never show that the path is part of what identifies a cookie. Cover cookies that sit under other paths. The same name under a new path should count as a new cookie with its own age. The path should not count towards the 4096 bytes allowed for name and value. A site that repeats the same names under ever new paths should still be held to its share, with the newest cookies kept. Existing cases should keep building the same lines.

The helper `cookie` writes a Netscape line with the path fixed as "/" inside a string literal, and `cookies` builds its whole list through that helper. Any test that uses the two helpers can therefore vary the domain, the name and the size of the value, but not the path. `CookieStoreBounds` documents that it remembers when each cookie was first seen per site, path and name. The path part of that key is exactly what these helpers cannot exercise.

This matters because a mistake there would be quiet. If the path were left out of the key, two cookies with the same name under different paths would share one age, and a fresh cookie could be dropped as though it were the oldest. I want a case where that mistake gives a visibly different list, not merely a different internal state.

The smallest way in is an optional last parameter on both helpers, defaulting to "/". A call such as `cookie("s.example", "c0")` gives the domain, then FALSE, "/", FALSE, 0, `c0` and eight `v` characters, separated by tabs, and it gives the same bytes with the default. With 8 and "/app" as further arguments, only the path field changes. I prefer this to writing raw tab-separated strings in the new tests, because the line format then stays in one place. The path has to come after `valueBytes`, since calls such as `cookie("s.example", "edge", 4092)` already pass the size in third position. The cost is that a caller who wants a path must also state the size, which is acceptable for a handful of calls.

For the age rule, I fill one site with `PerSite` cookies, `c0` to `c179`, and let the bounds see them once. Then I offer the same list with another `c0`, under "/app", placed in front. That makes 181 cookies for a share of 180, so one must go. The right one is the `c0` under "/", which was seen first, and the `c0` under "/app" should come last as the newest. Putting it in front of the list matters, because its place in the result then follows from its age and not from its position in the input.

In that test I compare the complete list instead of only its size and last entry. The expected value is `c1` to `c179` followed by the "/app" cookie, which rests on the documented order, oldest first. If the path were ignored, both `c0` lines would carry the oldest age, so neither could properly end up after `c179`, and the comparison would fail.

The size limit is documented as covering name and value. The existing case already places `edge` with 4092 value bytes exactly at 4096, while `large` with the same value reaches 4097 and goes. I add a second `edge` of the same size under "/a/longer/path". Its name and value still come to 4096, so it must stay, and it would go if the path were counted too. It also differs from the first `edge` only by its path, so both must appear in the result.

The last case is a flood that reuses names. The present flood puts the answer's number into the name, so each name is new. A site could instead send `c0` to `c49` again under "/a0", "/a1" and so on. Over 200 answers the store should never exceed `PerSite` after a call. At the end, the three newest answers fill 150 places, and the remaining 30 go to `c20` to `c49` under "/a196". That is why I check the first entry as well as the last one, `c49` under "/a199": the first entry shows that age decides across paths.

I expect all of this to hold with the bounds as documented, so no production code has to change. What the tests should pin down is the behaviour seen through `keep`, namely which lines survive and in what order. How the ages are stored stays free to change.

@@ -4,16 +4,18 @@
 
 namespace {
 
-QByteArray cookie(const QByteArray &domain, const QByteArray &name, qsizetype valueBytes = 8)
+QByteArray cookie(const QByteArray &domain, const QByteArray &name, qsizetype valueBytes = 8,
+                  const QByteArray &path = "/")
 {
-    return domain + "\tFALSE\t/\tFALSE\t0\t" + name + '\t' + QByteArray(valueBytes, 'v');
+    return domain + "\tFALSE\t" + path + "\tFALSE\t0\t" + name + '\t' + QByteArray(valueBytes, 'v');
 }
 
-QList<QByteArray> cookies(const QByteArray &domain, const QByteArray &prefix, int from, int count)
+QList<QByteArray> cookies(const QByteArray &domain, const QByteArray &prefix, int from, int count,
+                          const QByteArray &path = "/")
 {
     QList<QByteArray> lines;
     for (int i = from; i < from + count; ++i)
-        lines.append(cookie(domain, prefix + QByteArray::number(i)));
+        lines.append(cookie(domain, prefix + QByteArray::number(i), 8, path));
     return lines;
 }
 
@@ -61,6 +63,19 @@
         QCOMPARE(kept.last(), cookie(".s.example", "late"));
     }
 
+    // The same name under another path is another cookie, with its own age.
+    void aNameUnderAnotherPathIsANewCookie()
+    {
+        CookieStoreBounds bounds;
+        const QList<QByteArray> first = cookies("s.example", "c", 0, CookieStoreBounds::PerSite);
+        bounds.keep(first);
+        QList<QByteArray> store = first;
+        store.prepend(cookie("s.example", "c0", 8, "/app"));
+        QList<QByteArray> expected = first.mid(1);
+        expected.append(cookie("s.example", "c0", 8, "/app"));
+        QCOMPARE(bounds.keep(store), expected);
+    }
+
     void sitesShareTheTotal()
     {
         CookieStoreBounds bounds;
@@ -78,9 +93,12 @@
     {
         CookieStoreBounds bounds;
         const QList<QByteArray> lines {cookie("s.example", "small"), cookie("#HttpOnly_s.example", "large", 4092),
-                                       cookie("s.example", "edge", 4092)};
+                                       cookie("s.example", "edge", 4092),
+                                       cookie("s.example", "edge", 4092, "/a/longer/path")};
+        // Name and value count, the path does not.
         QCOMPARE(bounds.keep(lines),
-                 (QList<QByteArray> {cookie("s.example", "small"), cookie("s.example", "edge", 4092)}));
+                 (QList<QByteArray> {cookie("s.example", "small"), cookie("s.example", "edge", 4092),
+                                     cookie("s.example", "edge", 4092, "/a/longer/path")}));
     }
 
     // What went is forgotten: a flood of new names leaves no trace.
@@ -95,6 +113,20 @@
         }
         QCOMPARE(store.last(), cookie("flood.example", "a199_49"));
     }
+
+    // The same names under ever new paths are a flood too.
+    void aFloodOfPathsStaysBounded()
+    {
+        CookieStoreBounds bounds;
+        QList<QByteArray> store;
+        for (int answer = 0; answer < 200; ++answer) {
+            store += cookies("flood.example", "c", 0, 50, "/a" + QByteArray::number(answer));
+            store = bounds.keep(store);
+            QVERIFY(store.size() <= CookieStoreBounds::PerSite);
+        }
+        QCOMPARE(store.first(), cookie("flood.example", "c20", 8, "/a196"));
+        QCOMPARE(store.last(), cookie("flood.example", "c49", 8, "/a199"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCookieStoreBounds)
